During a run she can be steered only by a touch or by the mouse acting as one, so a player at a desktop has to keep dragging. Let the A and D keys and the left and right arrows steer her while held, both on the normal road and in tilting on the line. A touch should keep priority, and releasing the keys should stop the steering.

InputHandle gives up as soon as touchCount() is 0: it copies the child's local position into newPos and returns. On a desktop the mouse stands in for touch 0, so a drag works, but a held key has no effect at all. The engine's Input already offers GetKey with SDL keycodes, so the branch without a touch is the natural place for keyboard steering. A finger or a pressed mouse button then keeps priority, because keys are read only when there is no touch.

The main trap is the freeze itself. If I kept it and added the key's movement on top, the target would restart from the child's position on each frame and lead it by a single small step. TurnHandle, which smooths the child toward newPos, would then probably crawl, at a speed that depends on the frame rate. So on the normal road a held key moves the existing target and returns before the freeze. In line mode the freeze stays, since the key changes only the tilt there, and GameManager calls LineFollow to hold her sideways position while followType is Line.

A key has no pixel distance, so DragPerPixel does not fit. It is also a public function that the bot relies on, which is another reason to leave it alone. I express the rate as the time to cross the whole range instead: 0.6 seconds from one limit to the other, multiplied by the real deltaTime(), because a held key measures time and not finger travel. Using CurrentTurnMaxLimit minus CurrentTurnMinLimit makes the rate follow whatever range is in force, and twice RotateLimit does the same job for the tilt. The steps go through NormalController and LineController, which should apply the same limits and the same left and right sense as a drag; that is worth confirming in both.

Take limits of -2 and 2, the child and the target at x 0, no touch, D held and a frame of 1/60 second. Today newPos.x is set to 0 and she stays in place. With the keys read, the target moves by 4 / 0.6 / 60, about 0.11, and reaches 2 after about 18 such frames. On the line with a RotateLimit of 30, one such frame passes about 1.67 degrees to LineController, where today it passes nothing. With both directions held, KeySteer returns 0, so newPos is set to the child's position exactly as when no key is down.

A test should hold each direction on the normal road and check that the target moves the right way and stops at the limit, then release the key and see the target return to the child's position. It should also cover the tilt on the line, opposite keys together, and a touch present while a key is down. One point still has to be checked: a modal overlay hides touches and buttons from the game, but it may not hide keys.

@@ -53,6 +53,20 @@
 constexpr float kGrowthEnd = 0.59f;             // the growth's last step is the first to reach it
 constexpr float kSkateLift = 0.15f;             // how much the skates raise her
 constexpr float kNoMaxSpeed = std::numeric_limits<float>::infinity();
+constexpr float kKeyCrossSeconds = 0.6f;        // a held key moves the target from limit to limit in this time
+
+// SDL keycodes, as eng::Input takes them.
+constexpr int kKeyLeft = 'a';
+constexpr int kKeyRight = 'd';
+constexpr int kKeyArrowLeft = 0x40000050;
+constexpr int kKeyArrowRight = 0x4000004F;
+
+// Which way the held keys steer: 1 to the right, -1 to the left, 0 for no key or both directions.
+float KeySteer() {
+  const bool left = eng::Input::GetKey(kKeyLeft) || eng::Input::GetKey(kKeyArrowLeft);
+  const bool right = eng::Input::GetKey(kKeyRight) || eng::Input::GetKey(kKeyArrowRight);
+  return float(right) - float(left);
+}
 
 void Play(const eng::Ref<eng::ParticleSystem>& ps) {
   if (ps) ps->Play();
@@ -162,7 +176,17 @@
 
 void PlayerController::InputHandle() {
   if (eng::Input::touchCount() == 0) {
+    // Keys steer only without a touch. Unlike a drag they have no length of their own, so the real
+    // frame time gives the step, as a share of the whole range.
+    const float share = KeySteer() * eng::Time::deltaTime() / kKeyCrossSeconds;
+    if (share != 0 && followType == FollowPathType::Normal) {
+      // Returns before the freeze below: a target set back to the child each frame would never get
+      // far enough ahead to pull her along.
+      NormalController(share * (CurrentTurnMaxLimit - CurrentTurnMinLimit));
+      return;
+    }
     newPos = TF_Player->localPosition();  // the target freezes where the child is now
+    if (share != 0) LineController(share * 2 * RotateLimit);
     return;
   }
   currenTouch = eng::Input::GetTouch(0);
